The report descriptor tests leave gaps in what they check for the four coordinate reports: mouse, digitizer, multi-touch and parallel. The multi-touch logical maximum is never checked, and neither is a logical maximum for a report the descriptor does not declare. No test calls ResolutionShift for a report that starts later in the descriptor, or applies a coordinate report that has no logical maximum. Please cover these cases, and check for each of the four kinds that a report declared alone sets its own shift and maximum and leaves the other three alone. A mix-up between kinds would put touches in the wrong place.

ApplyReportDescriptor fills two fields per coordinate report: a resolution shift and the logical maximum it declares. The assertions on the first device end with the feature flag and the two sentinel shifts of 7, and they say nothing about MTouchLogicalMax, DigitizerLogicalMax or ParallelLogicalMax. The assertions on the second device check 16383 and 2047 for the digitizer and parallel maximums, but not that the mouse and multi-touch maximums stay at 0. If the code wrote a maximum into the wrong kind's field, these assertions could miss it.

The multi-touch maximum is the most obvious hole, because multi-touch is the main data path of a touch controller. A small addition closes it: the first device's descriptor declares report 4 with 32767, so MTouchLogicalMax must be 32767. Ids 2 and 6 are not declared there, so their maximums must still hold 0, which the device record documents as "none". On the second device the same reasoning applies to the mouse and multi-touch maximums.

These additions still only exercise particular combinations of reports. What I want to pin down is the mapping from id to fields, one kind at a time. The four kinds differ only in their id and in which two members they fill, so a small table of pointers to members describes them completely. I considered four hand-written blocks with the member names spelled out, but every block would need eight assertions to cover the other kinds too, and a copy-paste slip in such a block is the same mistake the test should catch. With the table, the pairing of id and fields is written once and can be read at a glance.

For the isolation test, each pass builds a fresh CDeviceObject, sets all four shifts to 7, and applies one report with a logical maximum of 16383. Taking the digitizer as an example, CoordinateReport(0x02, 16383) must give DigitizerResShift 2 and DigitizerLogicalMax 16383, while the other three shifts remain 7 and the other three maximums remain 0. The value 7 works as a sentinel because real shifts run from 0 to 4, so a stray write is visible. The present assertions would not notice if, say, that digitizer report also stored 16383 in MouseLogicalMax.

I deliberately do not put a sentinel in the maximums. The header says that 0 means none, but it does not say whether ApplyReportDescriptor clears a maximum before scanning or simply leaves it untouched. Starting from a fresh object and expecting 0 holds under both behaviours, so the test does not turn an unspecified detail into a requirement. For the shifts, the existing assertions already expect undeclared digitizer and parallel reports to keep their 7, so extending that to the mouse and multi-touch is consistent with the documented job of applying the ids that were found.

The second missing case is a coordinate report that declares a usage page and a usage but no Logical Maximum. The comments in the device record define -1 as "no usable maximum" for the shift and 0 as "none" for the maximum. For the mouse, the bytes 0x85 0x01 0x05 0x01 0x09 0x30 0x75 0x10 must therefore turn a MouseResShift of 7 into -1 and leave MouseLogicalMax at 0. Here the preset 7 proves that the report was recognised and the field was written, because an ignored report would leave 7 behind. The distinction between -1 and 0 matters, since a declared maximum of 2047 legitimately gives a shift of 0.

ResolutionShift also takes a start index, documented as the position of the Report ID item. The existing direct cases probably all start at 0, so an implementation that ignored the argument could pass them. I join a 4095 report and a 32767 report and ask about both positions. Each report from CoordinateReport is 17 bytes long, so start 0 must give 1 and start 17 must give 3. I take the second index from first.size() rather than writing 17, so that the test follows the helper if its bytes change.

One tempting case I leave out is a report without a maximum followed by another report that has one. The header does not state whether the scan stops at the next Report ID, so any expectation there would be a guess about the implementation. That deserves a decision in the header first.

None of this needs a change outside the tests. The existing assertions stay as they are, and the new tests use the bare device constructor, which opens no port and starts no thread. SCOPED_TRACE with the kind's name, nested for the isolation test, makes a failure say both which report was declared and which field was wrong.

@@ -14,6 +14,21 @@
                  static_cast<uint8_t>(logical_max & 0xFF), static_cast<uint8_t>(logical_max >> 8),
                  0x75, 0x10, 0x95, 0x01, 0x81, 0x02};
 }
+
+// The device fields that one kind of coordinate report sets.
+struct CoordinateFields {
+    const char* name;
+    uint8_t id;
+    int8_t CDeviceObject::*shift;
+    int32_t CDeviceObject::*logical_max;
+};
+
+constexpr CoordinateFields kCoordinateFields[] = {
+    {"mouse", 0x01, &CDeviceObject::MouseResShift, &CDeviceObject::MouseLogicalMax},
+    {"digitizer", 0x02, &CDeviceObject::DigitizerResShift, &CDeviceObject::DigitizerLogicalMax},
+    {"multi-touch", 0x04, &CDeviceObject::MTouchResShift, &CDeviceObject::MTouchLogicalMax},
+    {"parallel", 0x06, &CDeviceObject::ParallelResShift, &CDeviceObject::ParallelLogicalMax},
+};
 
 TEST(ResolutionShift, WhichLogicalMaximumCountsAndItsShift) {
     struct Case {
@@ -45,6 +60,16 @@
     }
 }
 
+TEST(ResolutionShift, StartIndexSelectsTheReport) {
+    Bytes first = CoordinateReport(0x01, 4095);
+    Bytes second = CoordinateReport(0x04, 32767);
+    Bytes d = first;
+    d.insert(d.end(), second.begin(), second.end());
+    const int size = static_cast<int>(d.size());
+    EXPECT_EQ(1, ResolutionShift(d.data(), 0, size));
+    EXPECT_EQ(3, ResolutionShift(d.data(), static_cast<int>(first.size()), size));
+}
+
 TEST(ReportDescriptor, ReportIdsSetTheirFields) {
     GlobalSettings settings = DevTestSettings();
     CDeviceObject dev("/dev/hidraw99", &settings);
@@ -65,6 +90,9 @@
     EXPECT_EQ(1, dev.bSetFeature);
     EXPECT_EQ(7, dev.DigitizerResShift);
     EXPECT_EQ(7, dev.ParallelResShift);
+    EXPECT_EQ(32767, dev.MTouchLogicalMax);
+    EXPECT_EQ(0, dev.DigitizerLogicalMax);  // not declared: no maximum either
+    EXPECT_EQ(0, dev.ParallelLogicalMax);
 
     CDeviceObject other("/dev/hidraw98", &settings);
     Bytes digitizer = CoordinateReport(0x02, 16383);
@@ -75,8 +103,40 @@
     EXPECT_EQ(0, other.ParallelResShift);
     EXPECT_EQ(16383, other.DigitizerLogicalMax);
     EXPECT_EQ(2047, other.ParallelLogicalMax);  // too small for a shift: scaled when parsed
+    EXPECT_EQ(0, other.MouseLogicalMax);  // ids 1 and 4 are not declared
+    EXPECT_EQ(0, other.MTouchLogicalMax);
     EXPECT_EQ(0, other.bVendorReport);
     EXPECT_EQ(0, other.bSetFeature);
 }
 
+TEST(ReportDescriptor, CoordinateReportSetsOnlyItsOwnFields) {
+    GlobalSettings settings = DevTestSettings();
+    for (const CoordinateFields& declared : kCoordinateFields) {
+        SCOPED_TRACE(declared.name);
+        CDeviceObject dev("/dev/hidraw97", &settings);
+        for (const CoordinateFields& f : kCoordinateFields) dev.*f.shift = 7;  // sentinels
+        Bytes d = CoordinateReport(declared.id, 16383);
+        ApplyReportDescriptor(&dev, d.data(), static_cast<int>(d.size()));
+        for (const CoordinateFields& f : kCoordinateFields) {
+            SCOPED_TRACE(f.name);
+            const bool own = f.id == declared.id;
+            EXPECT_EQ(own ? 2 : 7, dev.*f.shift);
+            EXPECT_EQ(own ? 16383 : 0, dev.*f.logical_max);
+        }
+    }
+}
+
+TEST(ReportDescriptor, CoordinateReportWithoutLogicalMaximum) {
+    GlobalSettings settings = DevTestSettings();
+    for (const CoordinateFields& f : kCoordinateFields) {
+        SCOPED_TRACE(f.name);
+        CDeviceObject dev("/dev/hidraw96", &settings);
+        dev.*f.shift = 7;  // sentinel: the report is declared, so it is overwritten
+        Bytes d{0x85, f.id, 0x05, 0x01, 0x09, 0x30, 0x75, 0x10};
+        ApplyReportDescriptor(&dev, d.data(), static_cast<int>(d.size()));
+        EXPECT_EQ(-1, dev.*f.shift);
+        EXPECT_EQ(0, dev.*f.logical_max);
+    }
+}
+
 }  // namespace
